The whole-program title runs depend on key scripts and shot requests written by hand as raw text, with a press line and a separate release line for each key. A forgotten release, keys out of order, or a shot or key past the end of the run shows up at best as a puzzling pixel failure. A shot of the wrong size is quietly treated as a black picture. Make the runs readable as key taps and shots, have such mistakes fail with a clear message, and confirm that the new-game run presses Return with the cursor on the new-game row. The keys sent must stay the same.

The three title cases each drive the game with a string that goes straight into keys.txt. Every key needs two entries, such as "40 Down down\n42 Down up\n", and the author keeps the frame numbers, the key name and the down/up pairing consistent by hand. In the settings case this makes a block of seventeen string lines in which the interesting part, what each tap does to which row, sits in trailing comments.

Run does nothing to check that text. If someone leaves out "82 Left up", Left probably stays held and the following "84 Left down" may not count as a fresh press. The sound value would then be wrong in config.ine, and the failure would point at the settings screen instead of the script. Moving a tap and forgetting its release has the same effect.

The shot requests have a similar weakness. Each is a string like "55:row2.png" that Run splits at the colon. Without a colon, find returns npos, so s.substr(0, colon + 1) is empty and the whole string becomes the file name, leaving a --shot argument with no frame number. Nor does anything compare the frame with the length of the run, so a shot at frame 65 in a run of 60 frames would probably just leave no file behind.

Read has a quieter problem. When the picture does not hold 640 times 480 pixels, it fills the buffer with zeros and goes on, without recording a failure. A 320 by 240 picture reads successfully, has 76800 pixels where 307200 are wanted, and becomes entirely black. Any later expectation of a black or dark pixel then holds for the wrong reason. A 480 by 640 picture even passes the size comparison, because the product is the same.

I want the script to be built from whole taps, because a tap is the only thing these cases ever use: every key here goes down and is let go two frames later. A small KeyScript class with a chained Tap(frame, key) expresses that, and a release can no longer be forgotten. Tap(40, "Down") appends exactly "40 Down down\n42 Down up\n", which is what the title case writes by hand today, so the game receives the same text for that run.

Tap also checks order. It remembers the frame of the last release and expects the next press to come later than that. With Tap(80, "Left") followed by Tap(84, "Left"), the last release is 82 and 84 is greater, so the check passes. If the second tap were typed as 81, the expectation fails with the name of the key, whereas the present text would carry the overlapping presses into the game unnoticed. The remembered frame starts at -1, so that a tap on frame 0 is allowed.

One alternative is to keep the strings and have Run parse and validate them. That would mean writing a second reader for the script format inside the test and would leave the settings script as long as it is. Another is to derive the frames automatically, with a fixed gap between taps. I decide against that, because the current gaps differ: 60 to 70, 80 to 84, 102 to 110. Changing them would change what the program is asked to do, and the shots at 125 and 190 are placed against these frames. Explicit frames keep the timing as it is.

For the shots, a plain struct with a frame and a file name replaces the colon string. Run composes the same argument from it: frame 38 and row1.png still give "38:" followed by the quoted path. Run can now also compare numbers, so it expects each shot frame and the last release to be less than the frame count. The present cases satisfy this: the shots at 55, 190 and 110 belong to runs of 60, 200 and 120 frames, and the last releases are 42, 142 and 42.

These checks use EXPECT and not ASSERT, because Tap, Run and Read all return a value and a fatal assertion needs a void function. Continuing after such a failure is harmless: the run still ends, and the script message comes before any failure about pixels, so the reader sees the cause first.

In Read I add expectations for the width and the height separately, which covers the swapped case as well as the wrong total. The zero fill has to stay. The tests go on to index into the picture after a failed expectation, and the buffer must be large enough for that. What changes is that the substitution is reported whenever it happens.

The new-game case has an unchecked premise of its own: Return at frame 40 only means a new game if the cursor is on that row. Its title.png is taken at frame 38, before any key, just like row1.png in the title case, and both runs use seed 1. I therefore expect more than 20 cursor pixels in the box from (200, 330) to (300, 355). I take that box to be the one the title case uses for its first row, which still has to be checked against it.

Since all three runs now depend on the builder, its output deserves a case that does not start the game. Two taps, Down at 40 and Return at 50, must give precisely the four lines with releases at 42 and 52. If someone later changes the hold time or the layout, that case says so directly. In the settings script I group consecutive Down taps that only walk between rows, and I keep the comments that say which value each Left or Right changes.

@@ -33,17 +33,45 @@
 
 int Brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)); }
 
+// A key script built from whole taps: each key goes down and is let go again
+// two frames later. A tap must begin after the key before it was let go.
+class KeyScript {
+public:
+    KeyScript& Tap(int frame, const std::string& key) {
+        EXPECT_GT(frame, last_) << key << " is tapped before the last key is let go";
+        last_ = frame + kHold;
+        text_ += std::to_string(frame) + " " + key + " down\n" + std::to_string(last_) + " " + key + " up\n";
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+    // The frame at which the last key is let go.
+    int End() const { return last_; }
+
+private:
+    static constexpr int kHold = 2;
+    std::string text_;
+    int last_ = -1;
+};
+
+// A frame to take a picture of, and the file that gets it.
+struct ShotAt {
+    int frame;
+    std::string file;
+};
+
 class TitleRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::MakeFixture(dir.Path())); }
-    // Runs the game with a key script and shots "frame:name", and reads them.
-    testsupport::CommandResult Run(const std::string& keys, int frames, const std::vector<std::string>& shots) {
-        dir.Write("keys.txt", keys);
+    // Runs the game with a key script and takes the shots; the keys and the
+    // shots must fit into the frames of the run.
+    testsupport::CommandResult Run(const KeyScript& keys, int frames, const std::vector<ShotAt>& shots) {
+        EXPECT_LT(keys.End(), frames) << "the run ends before the last key is let go";
+        dir.Write("keys.txt", keys.Text());
         std::string args = "--headless --no-pace --seed 1 --frames " + std::to_string(frames) + " --keys " +
                            Quote((dir.Path() / "keys.txt").string());
-        for (const std::string& s : shots) {
-            const size_t colon = s.find(':');
-            args += " --shot " + s.substr(0, colon + 1) + Quote((dir.Path() / s.substr(colon + 1)).string());
+        for (const ShotAt& s : shots) {
+            EXPECT_LT(s.frame, frames) << "the run ends before " << s.file << " is taken";
+            args += " --shot " + std::to_string(s.frame) + ":" + Quote((dir.Path() / s.file).string());
         }
         return testsupport::RunCommand(Quote(testsupport::GameBinary()) + " --root " +
                                        Quote(dir.Path().string()) + " " + args);
@@ -51,14 +79,21 @@
     Shot Read(const std::string& name) {
         Shot s;
         EXPECT_TRUE(testsupport::ReadPng(dir.Path() / name, s.w, s.h, s.px)) << name;
+        EXPECT_EQ(s.w, 640) << name;
+        EXPECT_EQ(s.h, 480) << name;
         if (s.px.size() != 640u * 480u) s.px.assign(640u * 480u, 0);
         return s;
     }
     testsupport::ScratchFolder dir;
 };
 
+TEST(TitleRunScript, ATapIsAPressAndAReleaseTwoFramesLater) {
+    EXPECT_EQ(KeyScript().Tap(40, "Down").Tap(50, "Return").Text(),
+              "40 Down down\n42 Down up\n50 Return down\n52 Return up\n");
+}
+
 TEST_F(TitleRun, TheTitleShowsItsPictureAndTheCursorBesideTheRow) {
-    auto r = Run("40 Down down\n42 Down up\n", 60, {"38:row1.png", "55:row2.png"});
+    auto r = Run(KeyScript().Tap(40, "Down"), 60, {{38, "row1.png"}, {55, "row2.png"}});
     ASSERT_EQ(r.status, 0) << r.output;
     const Shot row1 = Read("row1.png"), row2 = Read("row2.png");
     // The night sky of the picture, faded in whole.
@@ -76,25 +111,18 @@
     // Down to settings and in; then on the music row Right, the sound row
     // Left twice, the effects row Left, the difficulty row Right; on to the
     // first row and out.
-    const std::string keys =
-        "40 Down down\n42 Down up\n"
-        "50 Return down\n52 Return up\n"
-        "60 Right down\n62 Right up\n"          // music 0 -> 1000
-        "70 Down down\n72 Down up\n"            // row 3
-        "80 Left down\n82 Left up\n"            // sound -1000
-        "84 Left down\n86 Left up\n"            // -2000
-        "90 Down down\n92 Down up\n"            // row 4
-        "94 Down down\n96 Down up\n"            // row 5
-        "98 Down down\n100 Down up\n"           // row 6
-        "102 Left down\n104 Left up\n"          // effects level 0 -> 2
-        "110 Down down\n112 Down up\n"          // row 7
-        "114 Down down\n116 Down up\n"          // row 8
-        "118 Down down\n120 Down up\n"          // row 9
-        "122 Right down\n124 Right up\n"        // difficulty 0 -> 1
-        "130 Down down\n132 Down up\n"          // row 10
-        "134 Down down\n136 Down up\n"          // row 1
-        "140 Return down\n142 Return up\n";
-    auto r = Run(keys, 200, {"38:title.png", "125:settings.png", "190:again.png"});
+    const KeyScript keys = KeyScript()
+        .Tap(40, "Down").Tap(50, "Return")
+        .Tap(60, "Right")                                       // music 0 -> 1000
+        .Tap(70, "Down")                                        // row 3
+        .Tap(80, "Left").Tap(84, "Left")                        // sound -1000, -2000
+        .Tap(90, "Down").Tap(94, "Down").Tap(98, "Down")        // rows 4, 5, 6
+        .Tap(102, "Left")                                       // effects level 0 -> 2
+        .Tap(110, "Down").Tap(114, "Down").Tap(118, "Down")     // rows 7, 8, 9
+        .Tap(122, "Right")                                      // difficulty 0 -> 1
+        .Tap(130, "Down").Tap(134, "Down")                      // row 10, row 1
+        .Tap(140, "Return");
+    auto r = Run(keys, 200, {{38, "title.png"}, {125, "settings.png"}, {190, "again.png"}});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(savetest::Lines(dir.Path() / "SAVE/config.ine"),
               (std::vector<std::string>{"1000", "-2000", "0", "#FALSE#", "2", "0,0,0,0,0", "0", "1", "#FALSE#", "1"}));
@@ -106,9 +134,10 @@
 }
 
 TEST_F(TitleRun, NewGameReachesTheField) {
-    auto r = Run("40 Return down\n42 Return up\n", 120, {"38:title.png", "110:field.png"});
+    auto r = Run(KeyScript().Tap(40, "Return"), 120, {{38, "title.png"}, {110, "field.png"}});
     ASSERT_EQ(r.status, 0) << r.output;
     const Shot title = Read("title.png"), field = Read("field.png");
+    EXPECT_GT(title.CursorPixels(200, 330, 300, 355), 20) << "Return is meant for the new game row";
     EXPECT_NE(field.At(20, 200), title.At(20, 200));
     // The opening's monologue in the bottom window (the placeholder's
     // blue), in place of the head-up display.
